The save file stores the player's language as a number, so those numbers must never shift between releases. The tests should pin the number a new save gets for every device language, including an unsupported one, and confirm that the highest valid number is still read as German.

The language goes into the save file as a number from 0 to 6, in the order of the `Language` enum. Players' files keep that number, so a reordered enum or a changed mapping from device codes would silently give them another language. In the table of odd values, the case "language too high" feeds 7 and expects English. It shows that the range ends somewhere at or below 6, but not that 6 itself is accepted.

That leaves room for an off-by-one error. If the reader took 6 as out of range, a file with `language="6"` would come back as English, and the case for 7 would still pass. With a case for 6 that expects `Language::German`, the same mistake fails. The table is the right place for it, because the valid limit then sits directly beside the first invalid value. German also differs from the English fallback, so the check cannot pass by accident.

For writing, I want one test that starts the game once per device code and compares the whole file with `NewSavePlain`. A device set to "de" must give a save with language "6", and one set to "ko" must give "1". I write the numbers as literals and do not derive them from `LanguageIndex`, because a derived expectation would move together with a reordered enum and hide the fault. A round trip through `DataSave` and a read has the same blind spot, since both directions would shift together.

An unsupported code matters too: `LanguageFromSystemCode` promises English for every other code, so "it" must store "0". Each code needs its own `World`, because a save left by the previous code would turn the next `Load` into a later start. `SCOPED_TRACE` with the code tells which language failed. The game's behaviour does not change, and I expect all of these checks to hold for the program as it is.

@@ -61,6 +61,22 @@
     // A line break would also be found here, since it is not in the allowed set.
     EXPECT_EQ(raw.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+}
+
+TEST(SaveFileTests, NewSaveStoresTheNumberOfTheDeviceLanguage) {
+    // Spelled out by hand and not taken from the enum: players' files keep these numbers, so a
+    // reordered Language must show as a mismatch.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"en", "0"}, {"ko", "1"}, {"ja", "2"}, {"fr", "3"}, {"es", "4"}, {"ru", "5"}, {"de", "6"},
+        {"it", "0"},  // not a language of the game: English
+    };
+    for (const auto& [code, number] : numbers) {
+        SCOPED_TRACE(code);
+        World world;
+        world.device->language = code;
+        world.Create()->Load();
+        EXPECT_EQ(world.SavePlain(), NewSavePlain(number));
+    }
 }
 
 TEST(SaveFileTests, LaterStartReadsOnlyTheSignInChoice) {
@@ -194,6 +210,9 @@
     // back to the device's language. A bad value spoils its own field alone: with "lots" as the
     // hint count, language 1 is still read as Korean.
     const std::vector<Case> cases = {
+        // The last valid number, right below the first one that falls back.
+        {"language highest", "rest_hint_num=\"4\" language=\"6\"",
+         [](const MainData& m) { EXPECT_EQ(m.currentLanguage, Language::German); }},
         {"language too high", "rest_hint_num=\"4\" language=\"7\"",
          [](const MainData& m) { EXPECT_EQ(m.currentLanguage, Language::English); }},
         {"language negative", "rest_hint_num=\"4\" language=\"-1\"",
